When the IPv6 rules cannot be loaded as one restore file, they run as single ip6tables commands, and that route sets policies for the filter table only. The restore file also sets the five built-in mangle chains to ACCEPT, so after the fallback a mangle chain keeps whatever policy it had before. The fallback should leave the built-in chains of both tables with the policies that the file gives them. A maintainer should also be able to change a policy in one place and have both routes follow. The restore text must stay exactly as it is.

There are two routes into the kernel, and they should end in the same state. The first is the restore text for ip6tables-restore, and the second is the sequence of single ip6tables commands that runs when the write or the load fails. For policies the two routes do not agree today. The restore text takes them from the `header` string of each entry in `TABLES`, while the fallback has three fixed commands, for INPUT, FORWARD and OUTPUT, which name no table and therefore act on filter.

The mangle entry has a header too, with PREROUTING, INPUT, FORWARD, OUTPUT and POSTROUTING all at ACCEPT. A successful load resets those five chains. The fallback has no counterpart, so it only ends in the same state if the mangle policies happen to be ACCEPT already. The fallback probably empties the tables before this point, but that does not help, because ip6tables keeps the policy of a built-in chain when its rules are flushed.

Take a system where something has set mangle FORWARD to DROP before the firewall starts. Through the file, the line `:FORWARD ACCEPT [0:0]` under `*mangle` puts it back to ACCEPT. Through the present fallback, the commands are `-P INPUT DROP`, `-P FORWARD DROP` and `-P OUTPUT ACCEPT`, all on filter, and mangle FORWARD stays at DROP. Forwarded IPv6 packets that no mangle rule accepts are then lost before the filter rules see them. With the new lines the fallback also runs `ip6tables -t mangle -P FORWARD ACCEPT`, and the chain ends where the file would have put it.

The cause is the form in which the policies are stored. `header` is finished restore syntax, which only one of the two routes can use, so the other route needs its own copy in code. The comment at the top of the file admits this when it says that a policy changed in `TABLES` must be changed in the fallback too. The mangle policies are what that second copy misses.

The smallest repair would be five more fixed commands for mangle. That closes the gap today but makes the duplicated list longer, and the warning in the comment would have to cover more. Parsing `header` in the fallback would avoid the copy, but it means taking apart text that this same file has just composed. I prefer to store the policies as data, a chain name and a target, and let each route write them in its own form.

`Table` therefore holds a pointer to a list of `Policy` entries in place of the string. The two lists have different lengths, three chains for filter and five for mangle, and `TABLES` is `constexpr`, so a vector does not fit well. A list that ends with a null chain keeps everything constant and needs no separate count. The price is that a future list must not forget its end entry, so the comment above the lists states that rule.

The restore text must not change by a single byte, because the test of `ip6_restore_text` compares its result with an expected text. For filter, the loop produces `:INPUT DROP [0:0]`, `:FORWARD DROP [0:0]` and `:OUTPUT ACCEPT [0:0]`, each with a line break, directly after `*filter`. That is what the string holds now. The mangle list keeps the order from PREROUTING to POSTROUTING, so its five lines come out the same as well.

In the fallback, the policies stay where they are now, after the user chains are created and before the first rule is applied. Walking `TABLES` gives the filter policies first, so INPUT and FORWARD reach DROP as early in that step as before. The five mangle commands follow, which lengthens the time before the first rule by five short program runs. I accept that, since this route only runs when the file could not be written or loaded.

One visible detail changes for filter: its three policy commands now carry `-t filter`. The meaning is the same, because filter is the table that ip6tables uses when none is named, and one form for both tables avoids a special case in the loop. If the kernel has no mangle table, the five new commands fail on their own. Their exit status is ignored, as it is for the policy commands today, so the rules that follow still run.

The existing comparison of the restore text already pins down the file route. For the fallback, a test should put a loader that fails and a recording ip6tables in the path, then load a set with one filter rule. It should find eight policy commands, three for filter with the present targets and five for mangle at ACCEPT, all of them ahead of the first rule. The comment at the top also has to change, since its warning about a second place would no longer be true.

@@ -2,8 +2,8 @@
  * Loads a collected IPv6 rule set into the kernel. The set is first turned into one restore text,
  * written to a volatile file and handed to ip6tables-restore. If the write or the load fails, the
  * same rules run as single ip6tables commands. Both routes walk TABLES, so filter comes before
- * mangle either way, but the fallback sets the filter policies with commands of its own: a policy
- * changed in TABLES must be changed there too.
+ * mangle either way, and both give the built-in chains the policies listed with it: a policy is
+ * changed in that one place.
  */
 #include "firewall/ipv6_rule_set.h"
 
@@ -18,20 +18,41 @@
 
 constexpr const char *LOADER_OUTPUT = "/tmp/.ipt6.out";
 
+// A built-in chain and its policy: what happens to a packet that no rule of the chain decides.
+struct Policy {
+    const char *chain;
+    const char *target;
+};
+
 struct Table {
     const char *name;
-    const char *header;  // built-in chains with their policies
+    const Policy *policies;  // built-in chains, ended by a null chain
     // A pointer to member, so one loop serves both tables: set.*t.rules picks the filter or the
     // mangle list.
     std::vector<Ip6Rule> Ip6RuleSet::*rules;
 };
 
+// The restore text and the single commands both read these lists, in this order. Each list must
+// close with the null entry, since the loops over it stop there.
+constexpr Policy FILTER_POLICIES[] = {
+    {"INPUT", "DROP"},
+    {"FORWARD", "DROP"},
+    {"OUTPUT", "ACCEPT"},
+    {nullptr, nullptr},
+};
+
+constexpr Policy MANGLE_POLICIES[] = {
+    {"PREROUTING", "ACCEPT"},
+    {"INPUT", "ACCEPT"},
+    {"FORWARD", "ACCEPT"},
+    {"OUTPUT", "ACCEPT"},
+    {"POSTROUTING", "ACCEPT"},
+    {nullptr, nullptr},
+};
+
 constexpr Table TABLES[] = {
-    {"filter", ":INPUT DROP [0:0]\n:FORWARD DROP [0:0]\n:OUTPUT ACCEPT [0:0]\n", &Ip6RuleSet::filter},
-    {"mangle",
-     ":PREROUTING ACCEPT [0:0]\n:INPUT ACCEPT [0:0]\n:FORWARD ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\n"
-     ":POSTROUTING ACCEPT [0:0]\n",
-     &Ip6RuleSet::mangle},
+    {"filter", FILTER_POLICIES, &Ip6RuleSet::filter},
+    {"mangle", MANGLE_POLICIES, &Ip6RuleSet::mangle},
 };
 
 // A word as the loader reads it back: quoted when it holds a blank (the log
@@ -86,9 +107,11 @@
     // The chains must exist before a rule can jump to them.
     for (const std::string &chain : set.filter_chains)
         eval_va("ip6tables", "-N", chain);
-    eval_va("ip6tables", "-P", "INPUT", "DROP");
-    eval_va("ip6tables", "-P", "FORWARD", "DROP");
-    eval_va("ip6tables", "-P", "OUTPUT", "ACCEPT");
+    // A flush leaves the policy of a built-in chain as it was, so both tables get theirs set here,
+    // as the restore file would have done.
+    for (const Table &t : TABLES)
+        for (const Policy *p = t.policies; p->chain != nullptr; ++p)
+            eval_va("ip6tables", "-t", t.name, "-P", p->chain, p->target);
     for (const Table &t : TABLES)
         for (const Ip6Rule &rule : set.*t.rules)
             run_rule(t.name, rule);
@@ -99,7 +122,10 @@
 std::string ip6_restore_text(const Ip6RuleSet &set) {
     std::string text;
     for (const Table &t : TABLES) {
-        text += std::string("*") + t.name + "\n" + t.header;
+        text += std::string("*") + t.name + "\n";
+        // The counters in brackets (packets, bytes) start at zero.
+        for (const Policy *p = t.policies; p->chain != nullptr; ++p)
+            text += std::string(":") + p->chain + " " + p->target + " [0:0]\n";
         // User chains exist in the filter table alone; the "-" stands where a built-in chain has
         // its policy.
         if (t.rules == &Ip6RuleSet::filter)
